Reading a source position from a DWARF entry is written out twice, in `declarationOf` and `callSiteOf`, and the two copies differ in whether they follow references to other entries. That difference is easy to miss, and the comment on `declarationOf` gets it wrong: it says line, column and extra come from the given entry alone, although entries it refers to can supply them. `demangledName` and `shortName` likewise repeat the bodies of their Unlocked forms. State the shared logic once and make the comments match what the code does. Callers must get the same existing positions and the same names as today.

Both `declarationOf` and `callSiteOf` fill a `DWARFPosition` field by field. Each one reads line, column and `DW_AT_VEXOR_position_extra` through `numberOf`, with the same casts to `unsigned`. The real differences are the attribute numbers, the entry that supplies file and unit, and the second argument of `find`. `callSiteOf` passes `true` for that argument, while `declarationOf` leaves it out when it reads line, column and extra.

That omitted argument matters. `AttrBindings::find` has `localOnly` defaulting to false, and then an attribute that the entry lacks is looked up in the entry it refers to, and so on. The comment above `declarationOf` says that line, column and extra come from the given entry alone, which is not what those calls do. The header describes a declaration as told by the entry itself or by one that it refers to, so I take the code as right and the comment as wrong.

A concrete case shows it. Take an entry with `DW_AT_decl_line` 42, no file and no column, which refers to a second entry with file 3, line 10 and column 5. Today the loop takes file 3 and the unit from the second entry, line 42 comes from the first, and column 5 is found through the reference. The comment would lead a reader to expect column 0. The new code also gives file 3, line 42 and column 5, and the comment now says why.

I want one function, `positionOf`, that builds the whole position. It takes the entry that names the file, the entry that is asked for the rest, the three attribute numbers and `localOnly`. The file is always read locally from its holder, because a file number only means something in the table of that holder's unit. `numberOf` takes over the call to `find`, so the search mode becomes an explicit argument instead of a default that a reader has to remember.

`declarationOf` then only has to find the holder. The loop with its `continue` and `break` becomes a short `while` that walks `getOrigin()` until an entry has `DW_AT_decl_file` or the chain ends. `callSiteOf` becomes a single call in which the entry is its own holder and `localOnly` is true. An inlined body with a call file but no call line of its own still gets line 0, so `exists()` stays false even if an entry it refers to has a `DW_AT_call_line`. The walk relies on that `exists()` answer, and the inline code passes the position to `m_location.make`.

I considered sharing only the three reads of line, column and extra and leaving file and unit where they are. That is smaller, but `callSiteOf` would still assemble half the position by hand, and the loop would still mix searching with filling. I also considered making both functions use the same search mode, which would simplify the signature. That would change which positions exist, so I keep the two modes apart.

One corner needs care. Today, if the entry that names the file has a null unit, `declarationOf` returns before it reads a line, so the position does not exist. I keep that check beside the one for a missing holder, since `make` dereferences the unit of an existing position. The only difference is that the returned position is then entirely empty instead of carrying a file number without a unit. It fails `exists()` either way, and entries are probably always decoded with a unit, so I do not expect a caller to notice.

The name getters have the same kind of repetition. `demangledName` and `shortName` take the lock and then run exactly the expression that `demangledNameUnlocked` and `shortNameUnlocked` run. I let the locked forms take the lock and call the Unlocked ones. I qualify those calls with `DWARFSymbol::`, because the Unlocked forms are virtual and a plain call could end up in an override of a derived class, which does not happen today. `fullName` has no Unlocked counterpart, so it stays as it is.

This affects the comment in `ensureDemangler`, which says that the Unlocked callers do not hold `nameLock`. Once the locked getters go through them, that is no longer true. `orn_symbol.h` says that the Unlocked forms are for callers that hold the name's lock or that build the symbol, so the comment should say that. No lock is taken twice, because neither Unlocked form locks anything itself.

Tests should pin down the asymmetry between the two position readers. One case should have a declaration whose column is only in the entry it refers to, and expect that column together with the line of the first entry. A second should have a call site whose line is only in the entry it refers to, and expect `exists()` to be false. A third should have no file anywhere in the chain and expect a null unit. For names, it is enough to check that the locked and Unlocked forms return equal texts, both before and after `setName`.

@@ -18,44 +18,44 @@
 namespace {
 
 // An absent attribute reads as 0, which DWARFPosition::exists() takes as no file or no line.
-unsigned long long numberOf(const AttrBinding* binding) {
+unsigned long long numberOf(AttrBindings& entry, unsigned long long attribute, bool localOnly) {
+    const AttrBinding* binding = entry.find(attribute, localOnly);
     return binding ? binding->value : 0;
 }
 
+// File and unit are those of `holder`, since a file number counts in the table of its own unit. The rest is
+// asked of `entry`, and with `localOnly` false also of the entries that it refers to.
+DWARFPosition positionOf(AttrBindings& holder, AttrBindings& entry, unsigned long long fileAttribute,
+                         unsigned long long lineAttribute, unsigned long long columnAttribute,
+                         bool localOnly) {
+    DWARFPosition position;
+    position.file = numberOf(holder, fileAttribute, true);
+    position.unit = holder.compUnit();
+    position.line = static_cast<unsigned>(numberOf(entry, lineAttribute, localOnly));
+    position.column = static_cast<unsigned>(numberOf(entry, columnAttribute, localOnly));
+    position.extra = numberOf(entry, DW_AT_VEXOR_position_extra, localOnly);
+    return position;
+}
+
 } // namespace
 
-// Takes file and unit from the first entry along the origin chain that names a file, but line,
-// column and extra from the given entry alone; if no entry names a file, the unit stays null.
+// Takes file and unit from the first entry along the origin chain that names a file. Line, column and
+// extra are each the given entry's own or, where it has none, that of an entry it refers to. If no
+// entry names a file, the unit stays null.
 DWARFPosition declarationOf(AttrBindings& entry) {
-    DWARFPosition position;
-    // File numbers count in the table of the unit whose entry names the file.
-    for (AttrBindings* holder = &entry; holder; holder = holder->getOrigin()) {
-        const AttrBinding* file = holder->find(DW_AT_decl_file, true);
-        if (!file)
-            continue;
-        position.file = file->value;
-        position.unit = holder->compUnit();
-        break;
-    }
-    if (!position.unit)
-        return position;
+    AttrBindings* holder = &entry;
+    while (holder && !holder->find(DW_AT_decl_file, true))
+        holder = holder->getOrigin();
+    if (!holder || !holder->compUnit())
+        return DWARFPosition();
     // A missing line stays 0, so the position then does not exist even though it has a file.
-    position.line = static_cast<unsigned>(numberOf(entry.find(DW_AT_decl_line)));
-    position.column = static_cast<unsigned>(numberOf(entry.find(DW_AT_decl_column)));
-    position.extra = numberOf(entry.find(DW_AT_VEXOR_position_extra));
-    return position;
+    return positionOf(*holder, entry, DW_AT_decl_file, DW_AT_decl_line, DW_AT_decl_column, false);
 }
 
 // The unit is always the entry's own; a missing call file or line leaves 0, and the position then
 // does not exist.
 DWARFPosition callSiteOf(AttrBindings& entry) {
-    DWARFPosition position;
-    position.unit = entry.compUnit();
-    position.file = numberOf(entry.find(DW_AT_call_file, true));
-    position.line = static_cast<unsigned>(numberOf(entry.find(DW_AT_call_line, true)));
-    position.column = static_cast<unsigned>(numberOf(entry.find(DW_AT_call_column, true)));
-    position.extra = numberOf(entry.find(DW_AT_VEXOR_position_extra, true));
-    return position;
+    return positionOf(entry, entry, DW_AT_call_file, DW_AT_call_line, DW_AT_call_column, true);
 }
 
 DWARFLocation::~DWARFLocation() {
@@ -111,8 +111,8 @@
 // name needs neither.
 
 ISymbolNameDemangler& DWARFSymbol::ensureDemangler() {
-    // Made on first use from the lasting name; the locked callers hold nameLock here, the Unlocked
-    // ones do not.
+    // Made on first use from the lasting name. No lock is taken here: the locked getters hold
+    // nameLock, and whoever else calls the Unlocked forms holds it or builds the symbol.
     if (!m_demangler)
         m_demangler = ISymbolNameDemangler::create(m_lastingName, loader()->getExecFormat());
     return *m_demangler;
@@ -126,12 +126,12 @@
 
 const char* DWARFSymbol::demangledName(unsigned int options) {
     ScopedLock guard(nameLock());
-    return ensureDemangler().demangledForm(options);
+    return DWARFSymbol::demangledNameUnlocked(options);
 }
 
 const char* DWARFSymbol::shortName() {
     ScopedLock guard(nameLock());
-    return ensureDemangler().shortForm();
+    return DWARFSymbol::shortNameUnlocked();
 }
 
 const char* DWARFSymbol::fullName() {
